The clip tests read a written DNG sequence only in order, through engine_clip_read. The two calls that fetch one frame by its number, read_mosaic_frame and read_preview_frame, are not exercised here, so a wrong frame, or a wrong answer to a number outside the clip, would go unnoticed by these tests. Please have both calls checked against the written samples for the first, a middle and the last frame, for a number just before and just past the clip, and for the two bad files. A mismatch in the in-order read should also show the samples that differ.

The round-trip test writes a small clip, opens it with engine_clip_open and pulls the frames out one after another. That covers a reader that keeps its own position. A front end that shows a single frame takes another route: it passes a path and an index to read_mosaic_frame or read_preview_frame and gets back a block of samples. These tests do not touch that route, although the written clip is already the ideal material for it.

The engine header states the contract clearly enough to test. read_mosaic_frame treats a negative index as 0, limits a large one to the last frame, and returns null when the clip cannot be opened or a read fails. read_preview_frame is described as the same call for showing one frame, except that it may pass over earlier frames without decoding them. That difference is exactly where an off-by-one would hide, so both calls deserve the same set of indices.

The clip has two frames today, and that is too few for this purpose. Index 1 is then also the last frame, so a reader that skips one frame too many and then limits the index to the clip still returns the right samples. I raise kFrames to 3, so that index 1 has a neighbour on each side. The clip stays tiny: 96 samples, the largest being 1000 + 31 * 95 = 3945, which still fits in 16 bits. The comment above the constants quotes the old count and maximum, so it has to change with them.

The sample formula already gives every sample a different value, and I keep it. Frame 0 starts at 1000, frame 1 at 1992 and frame 2 at 2984. Asking for index 1 must therefore give a block whose first sample is 1992. With two frames, a reader that wrongly moved on to index 2 and was limited to the last frame would still deliver 1992. With three frames the same mistake delivers 2984, and the comparison fails.

Two tests now need the same samples, so I move the fill loop into clip_mosaics and put the slicing of one frame into frame_of. Repeating the loop in the second test would be shorter to write, but the two copies could drift apart, and the remark about distinct values would have to live in both. The sequence settings stay local to each test, because the first test checks its black level of 256 and its first neutral value against the probe, while the second only needs a valid file.

For the indices I run from -1 to kFrames inclusive, which is five calls per reader. The expected frame is std::clamp(index, 0, kFrames - 1), so index -1 expects the block starting at 1000 and index 3 expects the one starting at 2984. Writing the expectation as a clamp states the documented rule directly, and it keeps the algorithm header in use once std::equal is gone. The inline constexpr constants in the engine header already require C++17, so std::clamp is available.

Both readers have the same signature, so one loop over two function pointers covers them without a parameterised suite. A failure must still say which call and which index it belongs to. A SCOPED_TRACE with the call's name handles the first, and streaming the index into the assertions handles the second.

The returned block belongs to the caller and has to be released with std::free, as the header says. I hold it in a unique_ptr with a small deleter, because the ASSERT macros return from the test early and a plain call to std::free at the end of the loop body would then be skipped. The dimensions are asserted before any sample is compared: building a vector of 32 samples from a block of another size could read past its end.

The in-order test compares each frame with std::equal inside EXPECT_TRUE, which on failure reports only that the condition was false, plus the frame number. Since frame_of returns a vector, I can compare two vectors with EXPECT_EQ, and GoogleTest then prints the contents of both. The check is just as strict, because the frame buffer and the slice both hold 32 samples and equality covers the length as well as the values. The loop already runs to kFrames, so it picks up the third frame, and the read after it still has to return -1.

The failing side belongs in the existing test for bad input, where notes.txt is no clip and broken.mov is recognised as a movie but cannot be opened. The header promises null for a clip that cannot be opened, and that applies to both files, so each reader is asked for frame 0 of each file. I do not check the width and height after such a failure, because the header does not say what they hold then. For the same reason I leave out a null path, for which these two calls document no answer.

Nothing in the engine needs to change for this. The expectations rest on the documented index rule and on the fact that the sequence already reads back sample for sample through the in-order call. I expect the numbered readers to deliver the same unscaled samples, since the header describes their result as the frame itself. Building and running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,36 @@
 
 namespace {
 
-// Two frames of 8x4 give 64 samples, so the largest value written below is 1000 + 31 * 63 = 2953
-// and the cast to 16 bits loses nothing.
-constexpr int kWidth = 8, kHeight = 4, kFrames = 2;
+// Three frames of 8x4 give 96 samples, so the largest value written below is 1000 + 31 * 95 = 3945
+// and the cast to 16 bits loses nothing. Frame 1 is neither the first nor the last, so a reader
+// that goes one frame too far cannot be saved by stopping at the clip's end.
+constexpr int kWidth = 8, kHeight = 4, kFrames = 3;
+constexpr size_t kFrameSamples = size_t(kWidth) * kHeight;
+
+// The samples of the written clip, frame after frame. Every sample differs from the others, so a
+// frame read out of order or from a shifted offset cannot pass: the frames start at 1000, 1992
+// and 2984.
+std::vector<uint16_t> clip_mosaics() {
+  std::vector<uint16_t> mosaics(kFrameSamples * kFrames);
+  for (size_t i = 0; i < mosaics.size(); ++i) mosaics[i] = uint16_t(1000 + 31 * i);
+  return mosaics;
+}
+
+// The samples of frame f alone.
+std::vector<uint16_t> frame_of(const std::vector<uint16_t>& mosaics, int f) {
+  const uint16_t* first = mosaics.data() + size_t(f) * kFrameSamples;
+  return std::vector<uint16_t>(first, first + kFrameSamples);
+}
+
+// The calls that fetch one frame by its number; the block they return is released with std::free.
+using FrameReader = uint16_t* (*)(const char* path, int frame_index, int* width, int* height);
+struct FreeBlock {
+  void operator()(uint16_t* block) const { std::free(block); }
+};
 
 TEST(EngineClips, WrittenSequenceIsProbedAndReadBackFrameByFrame) {
   const std::string dir = testsupport::make_temp_dir("engine_clips") + "/seq";
-  std::vector<uint16_t> mosaics(size_t(kWidth) * kHeight * kFrames);
-  // Every sample differs from the others, so a frame read out of order or from a shifted offset
-  // cannot pass: frame 0 starts at 1000, frame 1 at 1000 + 31 * 32 = 1992.
-  for (size_t i = 0; i < mosaics.size(); ++i) mosaics[i] = uint16_t(1000 + 31 * i);
+  const std::vector<uint16_t> mosaics = clip_mosaics();
   DngSequenceSettings settings;
   dng_sequence_defaults(&settings);
   // Set by hand so that the black level found by the probe can be checked against a known number.
@@ -56,13 +78,36 @@
     ASSERT_EQ(engine_clip_read(clip, frame.data()), 0) << f;
     // The read call takes no frame index, so the clip keeps its own position; frame f is expected
     // at sample f * 32 of the source.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), mosaics.begin() + std::ptrdiff_t(size_t(f) * frame.size())))
-        << f;
+    EXPECT_EQ(frame, frame_of(mosaics, f)) << f;
   }
   EXPECT_EQ(engine_clip_read(clip, frame.data()), -1);  // past the end
   engine_clip_close(clip);
   // Closing null has to be harmless.
   engine_clip_close(nullptr);
+}
+
+TEST(EngineClips, OneFrameIsReadByItsNumber) {
+  const std::string dir = testsupport::make_temp_dir("engine_clips_frame") + "/seq";
+  const std::vector<uint16_t> mosaics = clip_mosaics();
+  DngSequenceSettings settings;
+  dng_sequence_defaults(&settings);
+  settings.blackLevel = 256;  // below every sample
+  ASSERT_EQ(write_dng_sequence(dir.c_str(), mosaics.data(), kFrames, kWidth, kHeight, &settings), engine_ok);
+
+  for (const FrameReader read : {&read_mosaic_frame, &read_preview_frame}) {
+    SCOPED_TRACE(read == &read_mosaic_frame ? "read_mosaic_frame" : "read_preview_frame");
+    // A number before the clip means its first frame, one past the end its last.
+    for (int index = -1; index <= kFrames; ++index) {
+      int width = 0, height = 0;
+      const std::unique_ptr<uint16_t, FreeBlock> block(read(dir.c_str(), index, &width, &height));
+      ASSERT_NE(block.get(), nullptr) << index;
+      ASSERT_EQ(width, kWidth) << index;
+      ASSERT_EQ(height, kHeight) << index;
+      EXPECT_EQ(std::vector<uint16_t>(block.get(), block.get() + kFrameSamples),
+                frame_of(mosaics, std::clamp(index, 0, kFrames - 1)))
+          << index;
+    }
+  }
 }
 
 TEST(EngineClips, WhatIsNoClipOrCannotBeOpenedIsToldApart) {
@@ -80,6 +125,12 @@
   EXPECT_EQ(probe_clip_info((dir + "/broken.mov").c_str(), &info), -1);
   EXPECT_EQ(info.format, 0);  // recognised as a movie, not openable
   EXPECT_EQ(engine_clip_open((dir + "/notes.txt").c_str(), &info), nullptr);
+  // Neither file has a frame to give, whichever way it fails to open.
+  for (const char* name : {"/notes.txt", "/broken.mov"}) {
+    int width = 0, height = 0;
+    EXPECT_EQ(read_mosaic_frame((dir + name).c_str(), 0, &width, &height), nullptr) << name;
+    EXPECT_EQ(read_preview_frame((dir + name).c_str(), 0, &width, &height), nullptr) << name;
+  }
   EXPECT_EQ(probe_clip_info(nullptr, &info), -1);
   EXPECT_EQ(probe_frame_count(nullptr), -1);
   EXPECT_EQ(probe_dimensions(nullptr, nullptr, nullptr), -1);
